Images with an alpha channel lose their transparency when encodeGif writes them: see-through pixels come out in whatever solid colour lies under the alpha, usually black. When no key colour is given, pixels below half opacity should come out transparent in the GIF, and the others solid as now. This should hold for true-colour and indexed images alike, including colour tables with several see-through entries. The see-through area counts as one colour towards the limit of 256. Images without such pixels, and calls that pass a key colour, must produce the same output as today.

The loss happens in toIndexed. A true-colour image is converted to QImage::Format_RGB32 before anything else looks at it, and that format has no usable alpha. After that conversion, exactPalette and cubePalette cannot tell a see-through pixel from a solid one. exactPalette even ORs 0xFF000000u into each pixel, so a pixel of value 0x00000000 becomes opaque black and gets an ordinary palette entry.

Indexed images take another route to the same result. fromIndexed8 copies image.colorTable() and the raw indices, so the alpha of a table entry does survive in the palette list. It is lost when the palette is written, because only the red, green and blue bytes of a colour go out, and the image descriptor follows directly after the palette. Nothing in the stream tells a reader that some index is transparent.

GIF has a standard way to say this: a graphic control extension in front of the image descriptor, which names a single palette index as transparent. So the encoder needs two things: one palette index that stands for all see-through pixels and nothing else, and that extension whenever such an index exists. I put the index into IndexedPixels as transparent, with -1 meaning none, because each of the three palette builders has to report it and encodeGif already receives that struct.

Transparency in GIF is one bit per pixel, so partial alpha needs a cut. I take half: alpha below 128 is a hole, alpha from 128 up is solid in its own colour. Treating only alpha 0 as a hole would be a smaller change, but the faint edge pixels of an antialiased shape would then come out at full strength and draw a hard fringe around it. Blending those pixels against a background is no option either, since encodeGif is not told of any background.

The key colour needs care. The header promises that key pixels stay exactly that colour and that no other pixel turns into it, and the picture generator passes a keyColour through to this function. With a key, the holes are already marked in the picture by a solid colour, and whatever reads such a picture probably compares colours rather than alpha. A pixel with key-coloured bits and alpha 0 comes out as the key today, and it has to stay so. I therefore honour alpha only when no key is given, and a keyed call still converts to Format_RGB32.

For true colour, both exactPalette and cubePalette scan the image themselves. Adding the alpha test to each would put the same rule in two places. Instead I read the image once into a row-by-row list of QRgb, where each element is either solid with alpha 255 or the constant kHole, which is 0. Both builders then work on that list. Because a solid value always has alpha 255, kHole cannot collide with solid black, so the hash in exactPalette keeps the two apart without special treatment. The list costs four bytes per pixel for the duration of the call, which I accept.

The list must not trust the alpha byte of a Format_RGB32 image. If the source already has that format, the conversion changes nothing, and code that fills scan lines by hand may have left that byte at 0. Checking hasAlphaChannel on the converted image settles this: it is false for Format_RGB32, so every such pixel is made opaque, as it is now.

In exactPalette the hole is one more entry in the palette, and its index is recorded when it is first inserted. All see-through pixels share it, whatever colour hides under their alpha, so hidden colours no longer use up palette space. The other side of this is that an image with 256 solid colours plus holes now needs 257 entries and falls through to the cube, even if the hidden colour happened to be among the 256 before. That is unavoidable with 256 palette entries, and it fits the documented limit once the see-through area counts as a colour.

The cube has 6 x 7 x 6 = 252 colours and holds at most a key after them, so there is room for a hole entry. I append it only when the first hole turns up. That matters for an ARGB image that is fully opaque: its transparent stays -1, no extension is written, and the bytes are the same as today. Without a key the hole gets index 252.

An indexed image keeps its own table, but that table may hold several entries with low alpha, while GIF can declare only one. The pixels of all such entries move to the first one that a pixel actually uses. The table itself stays as it is, so solid indices keep their values. A table with a transparent entry that no pixel refers to gets no extension. Pixels whose index lies beyond the table have no alpha to read, so I skip them and they stay as they are.

Take a 2 x 1 Format_ARGB32 image with an opaque red pixel followed by 0x00000000. At present the conversion turns the second pixel into 0xFF000000, the palette is red and black with indices 0 and 1, and a decoder shows solid black. With the new code the second element is kHole, the indices are still 0 and 1, and transparent is 1. The bytes 21 F9 04 01 00 00 01 00 now stand before the 2C of the image descriptor, and a decoder gives back a see-through pixel.

For an indexed case, take a table of opaque blue, 0x00000000 and 0x00FFFFFF, with pixels 2, 0, 1. Today those indices go out unchanged and are shown as white, blue and black. With the new code the first pixel sets transparent to 2, the blue pixel stays 0, and the last pixel moves from 1 to 2. The result is a hole, blue and a hole.

The extension itself is small: a flags byte of 0x01, which says that a transparent index is given and leaves the disposal method unspecified, a delay of 0, the index, and a terminating zero. A single still frame needs neither a delay nor a disposal method. Images converted from Format_ARGB32_Premultiplied should yield the same solid colours through Format_ARGB32 as through Format_RGB32, but I still want a test to confirm that.

Tests should decode the result and check alpha 0 for holes and exact colours elsewhere, for a small ARGB image, for one with more than 256 colours and for the three-entry table above. Alpha 127 and 128 should be tested side by side to fix the threshold. An opaque ARGB image should give the same bytes as its RGB32 copy, and so should a call that passes a key colour with a see-through image. Solid black next to a hole deserves its own case, since that is the pair that gets confused today.

@@ -77,48 +77,92 @@
     return bits;
 }
 
+// GIF knows only solid and see-through pixels: from this alpha on a pixel is solid.
+constexpr int kSolidAlpha = 128;
+
+// Stands for every see-through pixel, whatever colour hides under its alpha.
+// Solid colours carry alpha 255, so none of them is equal to it.
+constexpr QRgb kHole = 0;
+
 // Pixels as palette indices, row after row.
 struct IndexedPixels {
     QList<QRgb> palette;
     std::vector<uchar> pixels;
+    int transparent = -1; // index of the see-through pixels, -1 when there are none
 };
 
-IndexedPixels fromIndexed8(const QImage &image)
-{
-    IndexedPixels out{image.colorTable(), {}};
+// GIF can declare a single index see-through, while a colour table may hold
+// several such entries: all their pixels move to the first one in use.
+void mergeHoles(IndexedPixels &indexed)
+{
+    for (uchar &pixel : indexed.pixels) {
+        // An index beyond the colour table has no alpha to go by.
+        if (pixel >= indexed.palette.size())
+            continue;
+        if (qAlpha(indexed.palette.at(pixel)) >= kSolidAlpha)
+            continue;
+        if (indexed.transparent < 0)
+            indexed.transparent = pixel;
+        pixel = uchar(indexed.transparent);
+    }
+}
+
+IndexedPixels fromIndexed8(const QImage &image, bool withHoles)
+{
+    IndexedPixels out;
+    out.palette = image.colorTable();
     out.pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
         out.pixels.insert(out.pixels.end(), line, line + image.width());
     }
-    return out;
-}
-
-// Every colour of the image in a palette of its own; nothing when there are more than 256.
-std::optional<IndexedPixels> exactPalette(const QImage &rgb)
-{
-    IndexedPixels out;
-    QHash<QRgb, uchar> index;
-    out.pixels.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
+    if (withHoles)
+        mergeHoles(out);
+    return out;
+}
+
+// The colours of a 32-bit image, row after row, each either solid with alpha 255
+// or kHole. A format without an alpha channel has no holes, whatever its unused
+// byte says.
+std::vector<QRgb> flatColours(const QImage &rgb)
+{
+    const bool withHoles = rgb.hasAlphaChannel();
+    std::vector<QRgb> out;
+    out.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = line[x] | 0xFF000000u;
-            auto found = index.constFind(colour);
-            if (found == index.constEnd()) {
-                if (out.palette.size() == 256)
-                    return std::nullopt;
-                found = index.insert(colour, uchar(out.palette.size()));
-                out.palette.append(colour);
-            }
-            out.pixels.push_back(*found);
-        }
+            const bool hole = withHoles && qAlpha(line[x]) < kSolidAlpha;
+            out.push_back(hole ? kHole : (line[x] | 0xFF000000u));
+        }
+    }
+    return out;
+}
+
+// Every colour of the image in a palette of its own, the see-through one included;
+// nothing when there are more than 256.
+std::optional<IndexedPixels> exactPalette(const std::vector<QRgb> &colours)
+{
+    IndexedPixels out;
+    QHash<QRgb, uchar> index;
+    out.pixels.reserve(colours.size());
+    for (const QRgb colour : colours) {
+        auto found = index.constFind(colour);
+        if (found == index.constEnd()) {
+            if (out.palette.size() == 256)
+                return std::nullopt;
+            if (colour == kHole)
+                out.transparent = int(out.palette.size());
+            found = index.insert(colour, uchar(out.palette.size()));
+            out.palette.append(colour);
+        }
+        out.pixels.push_back(*found);
     }
     return out;
 }
 
 // A 6 x 7 x 6 colour cube (green, to which the eye is keenest, gets one level
-// more), and after it the key colour when there is one.
+// more), and after it the key colour and the see-through entry, each when there is one.
 constexpr int kRedLevels = 6;
 constexpr int kGreenLevels = 7;
 constexpr int kBlueLevels = 6;
@@ -128,7 +172,7 @@
     return (channel * (levels - 1) + 127) / 255;
 }
 
-IndexedPixels cubePalette(const QImage &rgb, std::optional<QRgb> keyColour)
+IndexedPixels cubePalette(const std::vector<QRgb> &colours, std::optional<QRgb> keyColour)
 {
     IndexedPixels out;
     for (int r = 0; r < kRedLevels; ++r)
@@ -145,33 +189,41 @@
                 colour = qRgb(qRed(key), qGreen(key) ^ 1, qBlue(key));
         out.palette.append(key);
     }
-    out.pixels.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = line[x];
-            if (keyColour && (colour & 0xFFFFFFu) == (*keyColour & 0xFFFFFFu)) {
-                out.pixels.push_back(uchar(keyIndex));
-                continue;
+    out.pixels.reserve(colours.size());
+    for (const QRgb colour : colours) {
+        if (colour == kHole) {
+            if (out.transparent < 0) {
+                out.transparent = int(out.palette.size());
+                out.palette.append(kHole);
             }
-            const int index = (level(qRed(colour), kRedLevels) * kGreenLevels +
-                               level(qGreen(colour), kGreenLevels)) *
-                                  kBlueLevels +
-                              level(qBlue(colour), kBlueLevels);
-            out.pixels.push_back(uchar(index));
-        }
+            out.pixels.push_back(uchar(out.transparent));
+            continue;
+        }
+        if (keyColour && (colour & 0xFFFFFFu) == (*keyColour & 0xFFFFFFu)) {
+            out.pixels.push_back(uchar(keyIndex));
+            continue;
+        }
+        const int index = (level(qRed(colour), kRedLevels) * kGreenLevels +
+                           level(qGreen(colour), kGreenLevels)) *
+                              kBlueLevels +
+                          level(qBlue(colour), kBlueLevels);
+        out.pixels.push_back(uchar(index));
     }
     return out;
 }
 
 IndexedPixels toIndexed(const QImage &image, std::optional<QRgb> keyColour)
 {
+    // A key colour already marks the holes of a picture; alpha counts only without one.
+    const bool withHoles = !keyColour && image.hasAlphaChannel();
     if (image.format() == QImage::Format_Indexed8)
-        return fromIndexed8(image);
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (std::optional<IndexedPixels> exact = exactPalette(rgb))
+        return fromIndexed8(image, withHoles);
+    const QImage rgb =
+        image.convertToFormat(withHoles ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const std::vector<QRgb> colours = flatColours(rgb);
+    if (std::optional<IndexedPixels> exact = exactPalette(colours))
         return *exact;
-    return cubePalette(rgb, keyColour);
+    return cubePalette(colours, keyColour);
 }
 
 void writeLzw(QByteArray &out, const std::vector<uchar> &pixels, int minCodeSize)
@@ -252,6 +304,16 @@
         out.append(char(qBlue(colour)));
     }
 
+    if (indexed.transparent >= 0) {
+        out.append(char(0x21)); // extension
+        out.append(char(0xF9)); // of the graphic control kind
+        out.append(char(4)); // bytes that follow
+        out.append(char(0x01)); // transparent index given, disposal not specified
+        appendLittle16(out, 0); // no delay
+        out.append(char(indexed.transparent));
+        out.append('\0'); // end of the extension
+    }
+
     out.append(char(0x2C)); // image descriptor
     appendLittle16(out, 0);
     appendLittle16(out, 0);
